The tag text benchmarks measure a single page, about 9 KB with 55 of the hundred tags in it. TagText promises to expand a page at the cost of the tags it really holds, and one page can neither support nor refute that.

Run every benchmark over pages that hold no, few or many tags, and over larger pages with the usual number of tags. Keep today's page among them, byte for byte. Each result should name its page size and tag count, and show how many tags and tag places the page really has. Longer benchmark names are fine.

The four benchmarks all build the same `Work`, and `Work` builds the same page. `MakePage` takes its size from `kPageBytes`, which is 9000, and its choice of tags from `kTagsInPage`, which is 55. Each benchmark therefore gives one time for one point, and nothing shows how that time moves when the page changes.

That is a real gap, because the promise of `TagText` concerns exactly this movement. Its header says that it replaces tags as `ReplaceTag` would, at the cost of the tags that the page really holds, and that an absent tag costs a glance at a list. With one page I can compare `ExpandByTagText` with `ExpandPlainly`, but I cannot tell whether the gain comes from the absent tags, from the present ones or from the size of the page.

Two quantities matter here: the number of different tags in the page and the length of the page. I want to vary them separately. If both grew together, a slower result could be blamed on either. So I keep the usual page in the middle, go down from it to 10 and 0 tags at 9000 bytes, and go up from it to 36000 and 144000 bytes at 55 tags. That makes five shapes, and the usual page belongs to both rows.

A full grid of three sizes and three tag counts would also work, but it means nine runs for each of four benchmarks instead of five. The four extra combinations would mostly repeat what the two rows already say. Writing separate benchmark functions for each page would be worse, since the loop bodies would be copied and could drift apart. The library already passes arguments through `state.range`, so the bodies can stay as they are and only the way `Work` is made has to change.

The page builder needs care when the tag count becomes variable. Today a tag line takes the tag at `i * 7 % kTagsInPage`, and only pieces with `i % 3 < 2` are tag lines. With 55 this reaches every tag, because 55 shares no factor with 3 or 7: within 165 pieces each of the 55 tags comes up twice. The same holds for 10, where each tag comes up twice within 30 pieces.

Other counts would fail silently. With 21 tags, the index `i * 7 % 21` can only be 0, 7 or 14, and 14 belongs to the pieces that are filling text, so the page would hold two tags while claiming 21. I could replace the formula by a separate counter of tag lines, which has no such trap. That would however put the tags of today's page in another order, and I want that page to keep its bytes so that its times can still be compared with earlier ones. I keep the formula, state the restriction next to the list of shapes, and let the results show what the page really holds.

Zero tags is the other special case. The present expression would take a remainder by zero there, so the test for a tag line also has to ask whether there are any tags at all. When there are none, every piece is the filling text, and the index is never computed.

Some values make this concrete. For the usual shape, pieces 0, 1, 3 and 4 use the tags 0, 7, 21 and 28, both under the present lines and under the new ones. For the shape with 10 tags, the same four pieces use the tags 0, 7, 1 and 8. For the shape with none, the page is the 103 bytes of filling text repeated 88 times, which makes 9064 bytes, the first multiple that reaches 9000.

The shapes with 10 and 55 tags have the same pattern of tag lines, so their pages contain a similar number of tag places. What differs is how many different tags these places are spread over, and thus how many of the replacements find something. This is the distinction I want to see, and it is invisible unless the output gives both numbers. I therefore count them from the finished page with `QByteArray::count` and report them as counters beside the existing "page bytes".

At present only the two expansion benchmarks report "page bytes", and each does so with its own line. `IndexPage` and `TryAbsentTags` report nothing about their page. Once they run over several pages, they need the same information, so one helper called after the loop in all four is the natural place. It runs outside the timed loop, so the counting does not enter the times.

`Work` gets a constructor that reads the two arguments from the state. `page` is made from `tags`, and members are initialised in the order of their declaration, so `tags` must stay declared before `page`. It already is, and I put a short comment there because the dependency is now split between the constructor and the members.

For the registration, one callable given to `Apply` adds the argument names and all shapes, so the four benchmarks cannot end up with different lists. I write it as a lambda with an `auto*` parameter. A plain function would have to name the library's own benchmark type, which has lived in its `internal` namespace, and I would rather not depend on that name. A lambda without captures converts to whatever callable type `Apply` expects.

The visible effect is in the names: `ExpandPlainly` becomes `ExpandPlainly/bytes:9000/tags:55` and so on. A filter that matches part of the name still selects the benchmarks, but a script that compares full names would need the longer ones. Whether such a script exists still has to be checked. A complete run also takes longer, since there are twenty results instead of four.

There is no separate test to write for a benchmark, but the output can be checked against its own names. For each result, "tags held" has to equal the number after `tags:`, and "page bytes" has to be at least the number after `bytes:`. For the shape without tags, both "tags held" and "tag places" have to be 0. If someone later adds a shape whose tag count is a multiple of 3 or 7, or whose page is too short for its tags, the first of these comparisons exposes it.

@@ -1,5 +1,9 @@
-// Expansion of one page of 9 KB: a hundred tags are tried, 55 of them stand in it, some more than
-// once; then twelve colour names and the comment in front. The baseline is plain replacing.
+// Expansion of pages of several shapes: the comment in front is set, twelve colour names and a
+// hundred tags are tried, and the page holds none, a few or many of these tags. The baseline is
+// plain replacing.
+//
+// The usual page has 9 KB and 55 tags. The other shapes change either the number of tags or the
+// size, not both, so that the times show what each of the two costs.
 #include "site/tagtext.h"
 #include "site/transforms.h"
 
@@ -9,12 +13,19 @@
 
 namespace {
 
-// Only the first kTagsInPage tags are written into the page. The other 45 are tried but never
-// found.
 constexpr int kTags = 100;
-constexpr int kTagsInPage = 55;
 constexpr int kColors = 12;
-constexpr int kPageBytes = 9000;
+
+// A page has at least `pageBytes` bytes. Only the first `tagsInPage` tags are written into it; the
+// others are tried but never found.
+struct Shape {
+    int pageBytes;
+    int tagsInPage;
+};
+
+// A number of tags other than 0 must not be a multiple of 3 or 7, or MakePage leaves some of them
+// out, as it does when the page is too short. The counter "tags held" shows what came of it.
+constexpr Shape kShapes[] = {{9000, 0}, {9000, 10}, {9000, 55}, {36000, 55}, {144000, 55}};
 
 using Pairs = std::vector<std::pair<QByteArray, QByteArray>>;
 
@@ -42,29 +53,48 @@
     return colors;
 }
 
-QByteArray MakePage(const Pairs& tags) {
+QByteArray MakePage(const Pairs& tags, const Shape& shape) {
     const QByteArray filling =
         "<p class=\"text-block\">Luminoso piso en el centro, reformado, a un "
         "paso del mercado y de la playa.</p>\r\n";
     QByteArray page;
-    // Pieces are added until the page reaches kPageBytes, so it ends up slightly larger.
-    for (int i = 0; page.size() < kPageBytes; ++i) {
-        // Two of every three pieces are a tag line. The tag index i × 7 % 55 stays below
-        // kTagsInPage: i = 0 gives tag 0, i = 1 gives tag 7, and i = 2 is the filler text.
-        page += i % 3 < 2 ? "<dt>" + tags[i * 7 % kTagsInPage].first + "</dt>\r\n" : filling;
+    // Pieces are added until the page reaches its size, so it ends up slightly larger.
+    for (int i = 0; page.size() < shape.pageBytes; ++i) {
+        // Two of every three pieces are a tag line; a page without tags is filler text throughout.
+        // With 55 tags, i = 0 gives tag 0, i = 1 gives tag 7, and i = 2 is the filler text.
+        const bool isTagLine = shape.tagsInPage > 0 && i % 3 < 2;
+        page += isTagLine ? "<dt>" + tags[i * 7 % shape.tagsInPage].first + "</dt>\r\n" : filling;
     }
     return page;
 }
 
 struct Work {
-    Pairs tags = MakeTags();
+    // The arguments of a benchmark are the two numbers of a Shape, in its order.
+    explicit Work(const benchmark::State& state)
+        : page(MakePage(tags, {int(state.range(0)), int(state.range(1))})) {}
+
+    Pairs tags = MakeTags(); // before `page`, which is made from it
     Pairs colors = MakeColors();
-    QByteArray page = MakePage(tags);
+    QByteArray page;
     QByteArray front = "<!-- Web Generada -->\r\n\r\n";
 };
 
+// Shows beside the times what the page really holds, counted from its text.
+void ReportPage(benchmark::State& state, const Work& work) {
+    qsizetype held = 0;
+    qsizetype places = 0;
+    for (const auto& tag : work.tags) {
+        const qsizetype count = work.page.count(tag.first);
+        held += count > 0 ? 1 : 0;
+        places += count;
+    }
+    state.counters["page bytes"] = double(work.page.size());
+    state.counters["tags held"] = double(held);
+    state.counters["tag places"] = double(places);
+}
+
 void ExpandPlainly(benchmark::State& state) {
-    const Work work;
+    const Work work(state);
     for (auto _ : state) {
         // The page is rebuilt from the unchanged inputs each round, so every round does the full
         // set of replacements.
@@ -77,11 +107,11 @@
         }
         benchmark::DoNotOptimize(page);
     }
-    state.counters["page bytes"] = double(work.page.size());
+    ReportPage(state, work);
 }
 
 void ExpandByTagText(benchmark::State& state) {
-    const Work work;
+    const Work work(state);
     const TagText section(work.page);
     for (auto _ : state) {
         // Each round copies the object built before the loop, so building it is not timed here.
@@ -96,19 +126,20 @@
         }
         benchmark::DoNotOptimize(page.Text());
     }
-    state.counters["page bytes"] = double(work.page.size());
+    ReportPage(state, work);
 }
 
 void IndexPage(benchmark::State& state) {
-    const Work work;
+    const Work work(state);
     for (auto _ : state) {
         // Times only the construction from the raw page.
         benchmark::DoNotOptimize(TagText(work.page));
     }
+    ReportPage(state, work);
 }
 
 void TryAbsentTags(benchmark::State& state) {
-    const Work work;
+    const Work work(state);
     // The same object is used in every round. Each round tries the one absent tag kTags times.
     TagText page(work.page);
     for (auto _ : state) {
@@ -116,12 +147,21 @@
             page.Replace("%%ABSENT%%", work.front);
         }
     }
+    ReportPage(state, work);
 }
 
-BENCHMARK(ExpandPlainly);
-BENCHMARK(ExpandByTagText);
-BENCHMARK(IndexPage);
-BENCHMARK(TryAbsentTags);
+// Gives a benchmark all shapes. With `auto` the library's internal type need not be named.
+constexpr auto kAddShapes = [](auto* bench) {
+    bench->ArgNames({"bytes", "tags"});
+    for (const Shape& shape : kShapes) {
+        bench->Args({shape.pageBytes, shape.tagsInPage});
+    }
+};
+
+BENCHMARK(ExpandPlainly)->Apply(kAddShapes);
+BENCHMARK(ExpandByTagText)->Apply(kAddShapes);
+BENCHMARK(IndexPage)->Apply(kAddShapes);
+BENCHMARK(TryAbsentTags)->Apply(kAddShapes);
 
 } // namespace
 
